A frames run works in a hidden folder of its own inside the report folder. If the run is killed, that folder stays there with its pictures, and later runs into the same report folder leave it alone, so such folders pile up unseen. The same happens when publishing the report stops partway: releasing the folder then fails to delete the pictures that were not moved. A run that takes a report folder should clear away what the same user's dead runs left there, and a release after a failed publish should leave no run folder behind. Live runs must not be disturbed.

Each run gets a working folder from a mkdtemp pattern, `.quillon-frames-run-` followed by six random characters, inside the report folder. The only code that deletes such a folder is `releaseReportFolder`, and it deletes only the one recorded in `report->runPath`. A process that dies from SIGKILL or a power cut never gets there. Its folder has a random name that starts with a dot, so the next run neither reuses it nor mentions it, and the user is unlikely to notice the space it takes.

There is a second way to leave one behind, and it needs no crash. `runFiles` lists the run folder through `dup(report.runFolder)`, and a duplicated descriptor shares its file offset with the one it came from. The first complete listing therefore leaves the offset at the end of the directory. `putReportInPlace` lists the folder once to publish, and `releaseReportFolder` lists it again to delete. The second listing starts at the end and finds nothing, so no file is unlinked and the `AT_REMOVEDIR` call fails on a folder that is not empty. After a successful publish this does no harm, because the pictures have already been moved out.

The right moment to clear old folders is in `takeReportFolder`, after `takeLock` succeeds and before `makeRunFolder` creates the new one. At that point this process holds the lock, and a run keeps its lock until its own folder is gone: `releaseReportFolder` removes the run folder first and closes `report->lock` afterwards. Any folder with the run prefix that exists at that moment therefore belongs to a run that has ended. This is also why I don't need to compare ages or record process ids, both of which would only be guesses about something the lock already settles. The one exception is someone deleting the lock file by hand during a run, which already defeats the exclusion between runs.

I considered doing the clearing inside `makeRunFolder`, which would also cover `replaceExistingPage`. That function serves a run refused before it began, and its contract is to replace one page, so I prefer to leave its behaviour alone. The next real run clears the folder anyway.

The work is the same for a dead run's folder and for the run's own: delete every name inside, close the descriptor, remove the folder. I move that out of `releaseReportFolder` into a helper that both use. The listing function then has to accept any open directory, so it takes a descriptor instead of a `ReportFolder`, and the publishing loop passes `report->runFolder`. A `rewinddir` before the first `readdir` makes each listing start from the first entry. The name prefix becomes a constant, so that the pattern and the search cannot drift apart.

Take a report folder holding `index.html`, `.quillon-frames.lock` and a dead run's `.quillon-frames-run-Ab12Cd` with `a.png` in it. Today a new run adds its own folder, removes it at the end, and `.quillon-frames-run-Ab12Cd` is still there. With the change, `a.png` and its folder are deleted before the new run folder is made. The lock file stays, because its name does not start with the run prefix. For the second case, suppose a rename fails while `b.png` is still in the run folder. Today the release lists no names and the folder survives, whereas with the rewind it sees `b.png`, unlinks it and removes the folder.

Clearing is best effort and never makes a run fail. A link or a plain file with the prefix is refused by `O_DIRECTORY | O_NOFOLLOW` and left in place. Another user's folder normally can't be opened either, since mkdtemp gives access to its owner only. If a leftover contains a subfolder, the plain `unlinkat` fails on it and the leftover stays.

Tests should plant a prefixed folder with an ordinary and a hidden file, take the report folder, and check that only the new run folder remains. They should also check that a link with the prefix and its target survive, that a refused second run leaves the live run's folder intact, and that a release after a failed publish removes the run folder.

@@ -24,6 +24,7 @@
 
 const char lockName[] = ".quillon-frames.lock";
 const char pageName[] = "index.html";
+const char runPrefix[] = ".quillon-frames-run-";
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
@@ -136,7 +137,7 @@
 std::string makeRunFolder(ReportFolder* report) {
     // mkdtemp replaces the six Xs in place with a unique name and creates the folder with access
     // for its owner only.
-    std::string pattern = report->path + "/.quillon-frames-run-XXXXXX";
+    std::string pattern = report->path + "/" + runPrefix + "XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
         return "cannot make a folder in the report folder " + quoted(report->path) + ": " +
                std::strerror(errno);
@@ -179,12 +180,13 @@
     return failure.empty() ? moveIntoPlace(report, pageName) : failure;
 }
 
-// The names in the run's folder; the hidden ones are the writers' unfinished temporaries.
-std::vector<std::string> runFiles(const ReportFolder& report, bool hiddenToo) {
+// The names in an open folder; in a run's folder the hidden ones are the writers' unfinished
+// temporaries.
+std::vector<std::string> namesIn(int opened, bool hiddenToo) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
-    // listed and runFolder stays open for later *at calls.
-    int listed = dup(report.runFolder);
+    // listed and `opened` stays open for later *at calls.
+    int listed = dup(opened);
     DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr;
     if (folder == nullptr) {
         if (listed >= 0) {
@@ -192,16 +194,45 @@
         }
         return names;
     }
+    // The duplicate shares its offset with `opened`, which an earlier listing left at the end.
+    rewinddir(folder);
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         // Hidden names are left out when publishing, so an unfinished temporary is never moved;
-        // release passes hiddenToo to delete those as well.
+        // removeRunFolder passes hiddenToo to delete those as well.
         if (name != "." && name != ".." && (hiddenToo || name[0] != '.')) {
             names.push_back(name);
         }
     }
     closedir(folder);
     return names;
+}
+
+// Empties the run folder `name` of the folder `parent`, closes its descriptor and removes it.
+void removeRunFolder(int parent, int runFolder, const std::string& name) {
+    for (const std::string& file : namesIn(runFolder, true)) {
+        // Every file, hidden temporaries included, is deleted first, because AT_REMOVEDIR
+        // removes only an empty folder.
+        unlinkat(runFolder, file.c_str(), 0);
+    }
+    close(runFolder);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folders of runs that died before releasing them. The caller holds the lock and has
+// no run folder yet; a live run would hold the lock, so none of these is in use.
+void removeDeadRunFolders(const ReportFolder& report) {
+    for (const std::string& name : namesIn(report.folder, true)) {
+        if (name.rfind(runPrefix, 0) != 0) {
+            continue;
+        }
+        // A link or a file with such a name is not a run's folder, and stays.
+        int dead = openat(report.folder, name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dead >= 0) {
+            removeRunFolder(report.folder, dead, name);
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +265,7 @@
     // step so far has succeeded.
     report->lock = takeLock(report->folder, path, &failure);
     if (failure.empty()) {
+        removeDeadRunFolders(*report);
         failure = makeRunFolder(report);
     }
     if (failure.empty()) {
@@ -274,7 +306,7 @@
     // moved last.
     std::string failure = writePageFile(*report, page);
     // The pictures first, so that the page never names one not yet there.
-    for (const std::string& name : runFiles(*report, false)) {
+    for (const std::string& name : namesIn(report->runFolder, false)) {
         if (failure.empty() && name != pageName) {
             failure = moveIntoPlace(*report, name);
         }
@@ -288,14 +320,8 @@
 
 void releaseReportFolder(ReportFolder* report) {
     if (report->runFolder >= 0) {
-        for (const std::string& name : runFiles(*report, true)) {
-            // Every file, hidden temporaries included, is deleted first, because AT_REMOVEDIR
-            // removes only an empty folder.
-            unlinkat(report->runFolder, name.c_str(), 0);
-        }
-        close(report->runFolder);
+        removeRunFolder(report->folder, report->runFolder, nameOf(report->runPath));
         report->runFolder = -1;
-        unlinkat(report->folder, nameOf(report->runPath).c_str(), AT_REMOVEDIR);
     }
     // Every descriptor ends at -1, so a second call closes nothing twice.
     for (int* fd : {&report->runFolder, &report->lock, &report->folder}) {
